A runner can get stuck for good when a start or its supervision breaks off with a fault. If launching the application throws, or the supervision thread cannot be created, the run stays marked as active, so later starts do nothing and report no error. The same happens when supervision itself faults, and when a prepare request's start is discarded before it runs. In each of these cases the run or start must be closed, and a waiting request must get an error. A supervision fault should end the runner, as other supervision failures do.

The state that decides whether a runner may start is spread over three members: `launching`, `isStarting` and `cancel`. The guard at the top of `StartZelvan` returns an empty error when any of them is set, and an empty error means success. `Execute` likewise starts nothing while an earlier run counts as active. A member that stays set after its owner is gone therefore blocks the runner without telling anyone.

The first hole is in `RunExecTask`. It stores `cancelRun` in `cancel`, takes a new serial and then calls `Run`. When `Run` returns an error, `finishRun` closes the run. When `Run` throws, nothing does: the exception leaves the function with `cancel` still set and no supervision thread to close the run later. `Execute` catches the fault, lowers `launching` and rethrows, but it does not touch the run.

The second hole sits a few lines further down. `supervisors` is raised before the `std::thread` is constructed, which is right for a successful start because `SupervisionActive` then has no gap. But the constructor can throw `std::system_error` when the system has no thread to give. The counter then stays one too high, and the run is open and unsupervised. Code that waits for `SupervisionActive` to become false, as the tests and benches do, would wait in vain.

The third hole is `superviseRun`. It prints a fault, swallows it and lowers `supervisors`. The run is left open, although the only thread that was meant to close it has just ended.

The fourth hole is in `StartZelvan`. `launching` is lowered in two places: by the action once it has run, and by the hand-over when `Send` fails. If the queue accepts the action and someone later discards it without calling it, neither happens. The flag stays set, and the waiter sleeps until the request ends. A failure to start the hand-over task is worse, because the exception leaves the function with both `isStarting` and `launching` set.

Take a concrete fault. `Run` throws with the value "out of memory" under serial 1. Today `Execute` rethrows it and `cancel` remains set. The next `StartZelvan` sees `cancel` and returns an empty error at once, so the prepare request looks successful while no application exists. With the new lines, `RunExecTask` catches the fault, calls `finishRun(1, ...)` with the text "out of memory" and throws a `common::Fault` with the same value. The caller gets the same fault as before, and the run goes through the closing step that a returned error already uses.

For the flags I want ownership instead of more release calls. A small `HeldFlag` adopts a flag that the caller has already raised under the lock, and lowers it on `Release` or on destruction. It has to be idempotent: after the first release a different caller may have raised the same flag, and a late destructor must not lower that one. Clearing its runner pointer on release and on move takes care of this. It locks `mu` itself, so it must only be created after the scope that raised the flag has given the lock back.

In `Execute` the guard replaces the local release lambda and the else branch that only called it. I keep the explicit release before `Terminate` in the login branch, so the order of steps there does not change. I also keep the `Recover` and rethrow around `RunExecTask`. It looks redundant now that `RunExecTask` rethrows on its own, but the jitter step before the run can fault too, and callers should go on receiving a `common::Fault` whatever the source was.

For the discarded start, the action needs to own its obligations. I give it a shared ticket that holds the runner, the `launching` guard and the `finish` function. Its destructor lowers the flag and finishes with a new error, "runner start discarded before it ran". After a normal start both steps do nothing, because the guard is already released and `finish` ignores later results. The runner pointer is declared first in the ticket, so it is destroyed last and the lock is still there when the guard needs it.

Who holds the ticket matters. The waiting thread must not keep a copy, or the destructor could never run while it waits, so the local pointer is moved into the hand-over. The hand-over does have to keep one: when `Send` is refused, the action is destroyed inside that call, and if it held the last reference the waiter would get the discard text instead of `Send`'s error. With the hand-over's reference alive, the waiter still gets "channel closed" when the queue is closed.

As an example, assume a queue of capacity 1 whose receiver takes the action and drops it. `Send` returns no error today, `launching` stays true, and a waiter whose request never ends blocks forever. With the ticket, dropping the action runs the destructor, the flag goes down and `StartZelvan` returns the discard error. The prepare handler turns such an error into a 400 answer with its message, so the client learns what happened.

Supervision calls for one more decision: whether a fault there should also terminate the runner. Failures that supervision finds end the runner once the run is closed, and a fault leaves even less certainty about the state of the application, so I treat it the same way. `finishRun` returns false when a later run has taken over, and then `Terminate` is skipped. I put the closing under its own `Recover`, because a second fault must not stop `supervisors` from being lowered. Whether discovery then puts a fresh runner in place still has to be checked.

I considered clearing `cancel` directly in each failure path, but that would skip the run context's cancellation and the bookkeeping that goes with closing a run. I also considered letting `Execute` ignore an old `cancel` when no supervision is alive. That would hide the symptom in one caller, leave `StartZelvan` wrong, and risk overlapping with a run that is still being closed.

Tests should pin down the visible outcomes. After a start that faults, `SupervisionActive` is false, the fault still reaches the caller of `Execute`, and a further start really launches. For the queue, a test can receive the action and destroy it without calling it, then expect the discard text from `StartZelvan` and a working second start. A closed queue should still yield the queue's own error, which guards the ticket's lifetime. Failing thread creation is hard to provoke portably, so I would leave that path to review.

@@ -24,6 +24,8 @@
 const common::Error errNoDatabase("no database connection provided");
 // Answered when the request ends before the start has finished; the start itself carries on.
 const common::Error errClientGone("request terminated by client");
+// Answered when the queue took the start but the action was destroyed without having run.
+const common::Error errStartDropped("runner start discarded before it ran");
 
 // How long an ended child may take to hand over the rest of its output.
 constexpr auto outputDrain = std::chrono::seconds(1);
@@ -32,6 +34,29 @@
   stdlog::Println(fault.value);
   stdlog::Println(fault.stack);
 }
+
+// Owns a runner flag that the caller has already raised under the lock, and lowers it when released
+// or destroyed, so that a fault on the way cannot leave the flag raised.
+class HeldFlag {
+ public:
+  HeldFlag(Runner& runner, bool Runner::*flag) noexcept : runner_(&runner), flag_(flag) {}
+  HeldFlag(HeldFlag&& o) noexcept : runner_(std::exchange(o.runner_, nullptr)), flag_(o.flag_) {}
+  HeldFlag& operator=(HeldFlag&&) = delete;
+  ~HeldFlag() { Release(); }
+
+  // Takes the runner's lock, so the caller must not hold it. Only the first call lowers the flag:
+  // afterwards it may already have been raised again by someone else.
+  void Release() {
+    if (!runner_) return;
+    std::lock_guard lock(runner_->mu);
+    runner_->*flag_ = false;
+    runner_ = nullptr;
+  }
+
+ private:
+  Runner* runner_;  // null once released or moved from
+  bool Runner::*flag_;
+};
 
 }  // namespace
 
@@ -146,14 +171,12 @@
     // happens.
     NotifyExecTasks();
   } else if (claimed) {
-    auto release = [this] {
-      std::lock_guard lock(mu);
-      launching = false;
-    };
+    // Lowers launching on every way out of this branch, a fault included.
+    HeldFlag launch(*this, &Runner::launching);
     // Checked before any start: if the last run's output held the login failure, the runner ends
     // instead of retrying, and this call is not counted.
     if (isLoginError()) {
-      release();
+      launch.Release();
       std::string user;
       {
         std::lock_guard lock(mu);
@@ -166,13 +189,10 @@
     // A run whose process just ended is still being closed by its
     // supervision; a new start waits for that.
     if (!runActive) {
-      // The run starts on this thread under Recover, so launching is released even when it faults;
-      // the fault is then rethrown.
+      // The run starts on this thread. Whatever a faulting start raised, the caller gets it as a
+      // common::Fault.
       auto fault = common::Recover([&] { RunExecTask(ctx); });
-      release();
       if (fault) throw common::Fault(fault->value);
-    } else {
-      release();
     }
   }
   // Each call that passed the checks above is counted, whether it started a run, nudged a running
@@ -202,23 +222,36 @@
       return;
     }
     // A set cancel marks a run as active for Execute and StartZelvan. The new serial lets only
-    // this run's supervision close it.
+    // this run's own start or supervision close it.
     cancel = cancelRun;
     serial = ++runSerial;
   }
-  // When Run fails, no supervision thread is started and the run is closed here with Run's error.
-  if (auto err = Run(runCtx, cancelRun, "")) {
-    finishRun(serial, err);
-    return;
-  }
-  {
-    std::lock_guard lock(mu);
-    // Raised before the thread starts, so SupervisionActive reports true with no gap.
-    ++supervisors;
-  }
-  // The detached thread holds a shared_ptr, which keeps the runner alive until its supervision
-  // ends.
-  std::thread([self = shared_from_this(), runCtx, serial] { self->superviseRun(runCtx, serial); }).detach();
+  bool counted = false;
+  auto fault = common::Recover([&] {
+    // When Run fails, no supervision thread is started and the run is closed here with Run's error.
+    if (auto err = Run(runCtx, cancelRun, "")) {
+      finishRun(serial, err);
+      return;
+    }
+    {
+      std::lock_guard lock(mu);
+      // Raised before the thread starts, so SupervisionActive reports true with no gap.
+      ++supervisors;
+      counted = true;
+    }
+    // The detached thread holds a shared_ptr, which keeps the runner alive until its supervision
+    // ends.
+    std::thread([self = shared_from_this(), runCtx, serial] { self->superviseRun(runCtx, serial); }).detach();
+  });
+  if (!fault) return;
+  // After a fault no supervision thread exists that could close the run later. Left open, its
+  // cancel would block every further start, so the run is closed here and the fault passed on.
+  if (counted) {
+    std::lock_guard lock(mu);
+    --supervisors;
+  }
+  finishRun(serial, common::Error(fault->value));
+  throw common::Fault(fault->value);
 }
 
 void Runner::beforeTasksRun() {
@@ -245,10 +278,17 @@
 }
 
 void Runner::superviseRun(const common::Context& runCtx, std::uint64_t serial) {
-  // A fault in supervision is printed and swallowed; supervisors is lowered in every case once
-  // Recover returns.
+  // A fault in supervision is printed and then treated like any failure that supervision finds: the
+  // run is closed with the fault's text and the runner terminated, unless a newer run has taken
+  // over. The closing has a Recover of its own, so supervisors is lowered in every case.
   auto fault = common::Recover([&] { runSupervision(runCtx, serial); });
-  if (fault) printFault(*fault);
+  if (fault) {
+    printFault(*fault);
+    auto closeFault = common::Recover([&] {
+      if (finishRun(serial, common::Error(fault->value))) Terminate();
+    });
+    if (closeFault) printFault(*closeFault);
+  }
   std::lock_guard lock(mu);
   --supervisors;
 }
@@ -480,6 +520,9 @@
     // function has its run, even when the request gives up first.
     launching = true;
   }
+  // Both flags have an owner from here on, so a fault in the preparations below lowers them too.
+  HeldFlag starting(*this, &Runner::isStarting);
+  HeldFlag launch(*this, &Runner::launching);
   // Shared by this waiting thread, the start action and the hand-over; the first finish wins and
   // later ones are ignored.
   struct Completion {
@@ -499,19 +542,30 @@
     done->cv.notify_all();
   };
   auto self = shared_from_this();
+  // What a handed-over start owes: launching lowered and an answer for the waiter. The action and
+  // the hand-over share the ticket. When the last of them goes and the action never ran, the
+  // destructor settles both; after a start that did run, it changes nothing.
+  struct Ticket {
+    Ticket(std::shared_ptr<Runner> r, HeldFlag l, std::function<void(common::Error)> f)
+        : runner(std::move(r)), launch(std::move(l)), finish(std::move(f)) {}
+    ~Ticket() {
+      launch.Release();
+      finish(errStartDropped);
+    }
+
+    std::shared_ptr<Runner> runner;  // declared first: launch needs the runner's lock to the end
+    HeldFlag launch;
+    std::function<void(common::Error)> finish;
+  };
+  auto ticket = std::make_shared<Ticket>(self, std::move(launch), finish);
   // Runs on the queue's thread. It starts the run, releases launching, then waits with the
   // defaults up to 15 times: a 1 s pause followed by a 400 ms answer check. It stops early on an
   // answer, an error or the end of ctx; if none comes, the result stays empty.
-  Action start = [self, finish](const common::Context& ctx) {
+  Action start = [self, finish, ticket](const common::Context& ctx) {
     common::Error result;
     auto fault = common::Recover([&] {
-      auto release = [&] {
-        std::lock_guard lock(self->mu);
-        self->launching = false;
-      };
-      auto runFault = common::Recover([&] { self->RunExecTask(ctx); });
-      release();
-      if (runFault) throw common::Fault(runFault->value);
+      self->RunExecTask(ctx);
+      ticket->launch.Release();
       const Timings t = CurrentTimings();
       for (int i = 0; i < t.startWaits; ++i) {
         if (!ctx.SleepFor(t.startWaitPause)) break;
@@ -523,17 +577,19 @@
       result = common::Error(fault->value);
       printFault(*fault);
     }
+    // Still held only when the start faulted; launching goes down before the waiter is answered.
+    ticket->launch.Release();
     finish(result);
   };
   // The hand-over runs apart from this thread. If Send fails, the action never runs, so launching
-  // is released here and the error ends the wait.
+  // is released here and the error ends the wait. The ticket held here outlives the refused action,
+  // so the waiter gets Send's error and not errStartDropped. This thread keeps no ticket: its
+  // reference would hold off the destructor for as long as it waits.
   common::Go("runner start hand-over",
-             [self, start = std::move(start), finish, queue = contextExecutor]() mutable {
+             [ticket = std::move(ticket), start = std::move(start), finish,
+              queue = contextExecutor]() mutable {
                if (auto err = queue.Send(common::Context::Background(), std::move(start))) {
-                 {
-                   std::lock_guard lock(self->mu);
-                   self->launching = false;
-                 }
+                 ticket->launch.Release();
                  finish(err);
                }
              });
@@ -549,9 +605,8 @@
     done->cv.wait(l, [&] { return done->done || requestCtx.Done(); });
     result = done->done ? done->result : errClientGone;
   }
-  std::lock_guard lock(mu);
-  // Cleared whatever the outcome; launching stays with the start action until the run has started.
-  isStarting = false;
+  // starting clears isStarting whatever the outcome; launching stays with the ticket until the run
+  // has started or the start is given up.
   return result;
 }
 
